When an exchange ends as `no_answer` or `body_failed`, its error is libcurl's text alone. That wording changes between libcurl versions, and it does not say that a redirect was followed first or, reliably, how much of the body arrived. Please make these errors open with our own description: what kept the answer from coming and after how many redirects, or how far the body got and whether a time limit ended it. libcurl's text should follow as the detail. Outcomes and the existing "the server sent no HTTP answer" and size-limit texts must stay as they are.

The last branch in `send` covers two different failures. It picks `body_failed` when a head is there and `no_answer` when it is not, but both get their error the same way: the content of `error_buffer`, or `curl_easy_strerror(result)` when the buffer is empty. Our only words in that branch are "the server sent no HTTP answer", used when `result` is `CURLE_OK`. Everything else a caller can show comes from libcurl.

That is a weak basis for a message that ends up in front of a user. The launcher uses this layer for provider checks, model listings, sign-in requests and voice downloads, so the reader is probably somebody who typed an address or a key, not somebody who knows libcurl. The size-limit errors already take the other course: `head_too_large_text` and `too_large_text` say in our words what happened, whichever libcurl version is underneath.

Some facts are also lost, although the transfer knows them. When a 3xx answer with a Location is followed, `header_line` simply returns true and nothing records it. If the new address then fails, the error reads as if the address in the request had failed. Similarly, `Transfer` counts `body_bytes`, and the head holds the announced `content_length`, yet a broken body is described without either of them.

I want each of the two failures to open with a sentence of ours and to keep libcurl's text after a colon. Replacing the libcurl text altogether would be tidier, but it would throw away the host name, port or TLS reason that libcurl often puts there, and those are what somebody needs to fix the problem. Keeping it also means that any code that looks for a fragment of libcurl's wording still finds it.

For the missing answer, the cause follows from the `CURLcode`, so a switch is enough. Address lookup, connecting, TLS setup, the certificate, a time-out, a malformed address and a connection that fails midway each get a phrase. Anything else becomes "no answer came", which is true for every result in that branch, so an unusual code still gives a correct sentence. Matching on the text in `error_buffer` would be the alternative, but that would tie us to the very wording that varies.

The phrases must not claim more than the code tells us. A proxy may stand between the client and the server, and only the two lookup results separate the two. So lookup failures name the proxy or the server, while "the connection could not be made" and "the certificate was not accepted" leave the other side unnamed. I also say that an address "could not be looked up" and not that it does not exist, because a lookup can fail for a passing reason.

Redirects need one counter in `Transfer`, raised where `header_line` lets libcurl go on to the new address. The text then starts with "after 1 redirect, " or "after 2 redirects, ". I do not quote the new address myself, since a redirect target can be long and can carry query parameters that do not belong in an error text. The count alone tells the reader that the failure lies beyond the address that was asked for.

Running out of redirects needs its own sentence. By the time libcurl gives `CURLE_TOO_MANY_REDIRECTS`, the counter also includes the redirect that was not followed, so a prefix built from it would give a misleading number. Here the text is "the server redirected more than 10 times", with the 10 taken from `kMaxRedirects`, so the sentence and the setting cannot drift apart.

For a broken body, the useful facts are how much arrived and how much was announced. `body_bytes` is raised before a chunk goes to the sink, so it matches what the caller was handed. When `content_length` is absent, as it is for a chunked body, the text gives only the amount that arrived. When nothing arrived, "before its body came" reads better than a count of zero bytes.

It also matters who ended the body. `CURLE_OPERATION_TIMEDOUT` is the result for the overall time-out and for the stall limit alike, so I describe both as "a time limit ended the reply" and let libcurl's detail say which one it was. Other results give "the reply broke off". Telling the two limits apart in our own words would mean comparing elapsed time with the options, which is guesswork when both are set.

As an example, take an answer that announces 20 bytes and closes after 15. Today the error is only libcurl's remark, something like "transfer closed with 5 bytes remaining to read". With the new text it becomes "the reply broke off after 15 bytes of 20 bytes: transfer closed with 5 bytes remaining to read". The outcome is `body_failed` in both cases. If the same answer stalls until a limit strikes, the opening is "a time limit ended the reply after 15 bytes of 20 bytes".

As a second example, take a client that follows redirects and is sent once to a host whose name does not resolve. Today the error is libcurl's line about that host, along the lines of "Could not resolve host: ...", and nothing explains why a host the user never typed appears. The new text is "after 1 redirect, the server's address could not be looked up: " followed by that same line. Without a redirect, the sentence starts directly at "the server's address".

The byte amounts should read like the ones in the limit texts, so I reuse the helper that prints "4 MiB" or "100 bytes". Its name, `too_large_size`, no longer fits once it also describes a body that is too short, so it becomes `size_text` in its definition and in both existing callers. Its result does not change, and neither do the texts built from it. The conversion through `lossy_utf8` stays as well and now covers just the libcurl part, as our own words are plain ASCII.

Tests should pin the opening of each text and not libcurl's wording after the colon. Useful cases are a body cut short with and without an announced length, a body that fails before its first byte, a time-out before and after the head, a failure behind one redirect, and a redirect loop. The `CURLE_OK` case without a head should still give exactly "the server sent no HTTP answer". I still have to check that no existing test compares one of the two errors with a full libcurl sentence, which is unlikely because that wording varies.

@@ -128,7 +128,7 @@
 }
 
 // A size as people read it: "4 MiB", "512 KiB" or "100 bytes".
-std::string too_large_size(uint64_t bytes) {
+std::string size_text(uint64_t bytes) {
     constexpr uint64_t kKiB = 1024;
     constexpr uint64_t kMiB = kKiB * kKiB;
     if (bytes >= kMiB && bytes % kMiB == 0)
@@ -141,7 +141,7 @@
 // The client's description of a head past `limit`, e.g. "the reply's headers are larger than
 // 256 KiB"; `what` names the part: "headers are", "header line is".
 std::string head_too_large_text(std::string_view what, uint64_t limit) {
-    return "the reply's " + std::string(what) + " larger than " + too_large_size(limit);
+    return "the reply's " + std::string(what) + " larger than " + size_text(limit);
 }
 
 // Whether `result`, before the head, is libcurl's for a header line past its own bound
@@ -155,6 +155,75 @@
 #endif
 }
 
+// libcurl's own words for a failure: the detailed text when it left one, else the general one.
+std::string libcurl_detail(CURLcode result, const char* error_buffer) {
+    return lossy_utf8(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+}
+
+// What kept the answer from coming, in words that do not change with the libcurl version. A proxy
+// may stand between the client and the server, so the other side is named only where the result
+// tells the two apart.
+std::string_view no_answer_cause(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "the address is malformed";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's address could not be looked up";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's address could not be looked up";
+        case CURLE_COULDNT_CONNECT:
+            return "the connection could not be made";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "the secure connection could not be made";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate was not accepted";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "no answer came in time";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return "the connection failed before the answer came";
+        default:
+            return "no answer came";
+    }
+}
+
+// The client's description of an exchange that ended before the head, e.g. "after 1 redirect, no
+// answer came in time: " and libcurl's words.
+std::string no_answer_text(CURLcode result, uint64_t redirects, const std::string& detail) {
+    if (result == CURLE_OK)
+        return "the server sent no HTTP answer";
+    std::string text;
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        // The count would include the redirect that was not followed.
+        text = "the server redirected more than " + std::to_string(kMaxRedirects) + " times";
+    } else {
+        if (redirects != 0) {
+            text = "after " + std::to_string(redirects) +
+                   (redirects == 1 ? " redirect, " : " redirects, ");
+        }
+        text += no_answer_cause(result);
+    }
+    return text + ": " + detail;
+}
+
+// The client's description of a body that did not arrive whole, e.g. "the reply broke off after
+// 15 bytes of 4 KiB: " and libcurl's words.
+std::string body_failed_text(CURLcode result, const HttpResponseHead& head, uint64_t arrived,
+                             const std::string& detail) {
+    // libcurl gives the same result for the whole time-out and for a stall.
+    std::string text = result == CURLE_OPERATION_TIMEDOUT ? "a time limit ended the reply"
+                                                          : "the reply broke off";
+    if (arrived == 0) {
+        text += " before its body came";
+    } else {
+        text += " after " + size_text(arrived);
+        if (head.content_length)
+            text += " of " + size_text(*head.content_length);
+    }
+    return text + ": " + detail;
+}
+
 // Applies settings to a handle and remembers the first one libcurl refused: the exchange must not
 // go out without a setting its safety rests on.
 class CurlSettings {
@@ -201,6 +270,8 @@
     bool stopped = false;
     uint64_t head_bytes = 0;
     uint64_t body_bytes = 0;
+    // Redirect answers passed over on the way to the final one.
+    uint64_t redirects = 0;
     // Why the exchange ended as too large, or empty.
     std::string too_large;
 
@@ -252,6 +323,7 @@
                 return true;  // an interim answer; the real one follows
             if (follow_redirects && status >= 300 && status <= 399 &&
                 pending.header("Location").has_value()) {
+                ++redirects;
                 return true;  // libcurl goes on to the new address
             }
             return deliver_head();
@@ -341,7 +413,7 @@
 }  // namespace
 
 std::string too_large_text(uint64_t limit) {
-    return "the reply is larger than " + too_large_size(limit);
+    return "the reply is larger than " + size_text(limit);
 }
 
 std::string cut_for_quoting(std::string_view text, size_t max_bytes) {
@@ -508,11 +580,14 @@
         exchange.outcome = HttpOutcome::stopped;
     } else if (result == CURLE_OK && exchange.head) {
         exchange.outcome = HttpOutcome::complete;
+    } else if (exchange.head) {
+        exchange.outcome = HttpOutcome::body_failed;
+        exchange.error = body_failed_text(result, *exchange.head, transfer.body_bytes,
+                                          libcurl_detail(result, error_buffer));
     } else {
-        exchange.outcome = exchange.head ? HttpOutcome::body_failed : HttpOutcome::no_answer;
-        const std::string detail =
-            error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-        exchange.error = lossy_utf8(result == CURLE_OK ? "the server sent no HTTP answer" : detail);
+        exchange.outcome = HttpOutcome::no_answer;
+        exchange.error = no_answer_text(result, transfer.redirects,
+                                        libcurl_detail(result, error_buffer));
     }
     return exchange;
 }
